When the account probe program writes something unexpected, the test helper that runs it hides the fact. A garbled output line is still turned into a finding, often with error 0, which a test reads as a probe that got through. Text after the last complete line is ignored. When the run stops early, the failure gives only counts, so nobody can tell which probe went unanswered. Findings should come back only when the whole output has the expected form. Otherwise there should be none, with a failure that names the probe concerned where there is one.

probeAsAccount exists so that a test can state what another account may reach. Its result is a list of Finding values, in which error 0 means that nothing stopped the probe. That makes error 0 the most important value in the whole exchange, and it should only appear when the probe program really wrote it. The present decoding does not guarantee that, because it reads each line on the assumption that the line is well formed.

The weak point is the loop that builds findings. It takes everything before the first space, calls toInt on it without asking whether the conversion worked, and passes the rest to QByteArray::fromHex. Both calls are forgiving: toInt returns 0 for text that is not a number, and fromHex skips characters that are not hex digits. A broken line therefore never causes a failure, and its most likely error number is exactly the one that means success.

A concrete line shows it. For "0 6869" the present loop gives error 0 and the bytes hi, which is right. For "denied 13" it gives error 0 as well, because toInt fails on "denied", and the bytes become the single byte 0x13. A line "5 68zz" gives error 5 and the byte h, with the two z characters silently dropped. A test that compares only the error number sees a granted access in the second case and a plausible refusal in the third.

With the new decoding, "0 6869" still gives error 0 and hi. "denied 13" is rejected because toInt reports that the word is not a number, and "5 68zz" is rejected because its second part is not clean hex. In both rejected cases the function returns no findings and sets failure to a text that names the probe and quotes the line. That matches the way the function already treats a run with the wrong number of lines, so callers need no new convention.

For the hex part I encode the decoded bytes again and compare them with the input in lower case. A hand-written loop over the digits would also work, but the round trip covers two faults at once. Skipped characters make the encoded text shorter than the input, and an odd number of digits makes it longer, since fromHex pads the first byte. Lowering the case of the input keeps upper-case hex acceptable. An empty second part stays valid, because a probe that is refused probably has no bytes to return.

The error number needs less care. I only require that there is a space and that toInt accepts the text before it. I do not restrict the range, because the Finding says nothing beyond 0 meaning no error, and a limit chosen here would be a guess. A line without any space is rejected outright. The comment beside the present loop describes the form as number, space and hex, so the stricter reading asks for nothing that is not already stated there.

The second gap is the check before the loop. It compares lines.size() with probes.size() + 1, where the extra entry is the text after the last line feed, and the comment calls that entry the empty rest. Nothing checks that it is empty. With two probes and the output "0 6869\n0 68\n5 " the list has three entries, the check passes, and the unfinished "5 " is dropped without a word. I want that case to fail too, since it means that the program was writing something beyond its two answers.

The third gap is the failure text. Suppose there are three probes, the second is a list of /srv/data, and the program ends with status 1 after writing only "0 6869\n". Today failure says that the probe ended with 1 after 1 of 3 probes, followed by the error output. The reader has to open the test and count. The new text has the same beginning and then adds that there is no line for probe 2 (list /srv/data), before the same error output.

I word this as a missing line and not as the probe at which the program stopped. If the program buffers its output, it may have got further than the lines that arrived, and I have not checked how it flushes. The missing line is a fact that follows from the output alone. When there are as many lines as probes but the status is not 0, or when there are more lines than probes, there is no unanswered probe to name, and the text stays as it is now.

Naming a probe needs the same two pieces that the argument list needs: the word for its kind, and its path or port. At present the words sit in a static array indexed by the enum value, and a comment has to warn that the order must follow the enum. Using that array from a second place would spread the dependency. A switch over Probe::Kind ties each word to its enumerator instead. It sends the same four words, including local for connectLocal, so the probe program receives what it receives today.

The target follows the same pattern. A request goes out with its port in decimal digits and the other kinds with their path, and std::to_string on a long writes the same digits as QString::number. The bytes are still sent in hex as the third argument. I leave the bytes out of the failure text, because they may be long and the position, kind and target already identify the probe within the caller's list.

I considered marking a bad line inside its Finding, for instance with an error of -1, and returning the others. I decided against it because a test that only checks for a nonzero error would then take a broken probe for a refused one. Returning nothing forces the problem into failure. The callers in core_api_test.cpp and second_account_test.cpp already pass a failure string, so the signature stays as it is and well-formed output gives them the same findings in the same order.

A test should pin down the accepted forms first: "0 6869", and a line with an error number and nothing after the space. Then it should cover the rejected ones: no space, a word in place of the number, a stray character in the hex, and an odd digit count. An empty probe list with empty output must still succeed with no findings, which it does because the split leaves one empty entry. Since the decoding is local to this source file, such cases probably need a stand-in for the probe program; the existing account tests cover the well-formed path.

@@ -3,6 +3,7 @@
  * account may reach. useradd makes an account and userdel removes it; its ids go to
  * commandAsAccount, which wraps a program in setpriv. probeAsAccount uses the same wrapper: it
  * encodes the probes as arguments, runs the probe program and decodes one output line for each.
+ * Output of any other form gives no findings at all, but a failure that says what was wrong.
  */
 #include "support/other_account.h"
 
@@ -13,11 +14,34 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/run_tool.h"
 
 namespace {
+
+// The word by which the probe program knows a kind; connectLocal goes out as local.
+const char* probeWord(Probe::Kind kind) {
+    switch (kind) {
+        case Probe::Kind::read: return "read";
+        case Probe::Kind::list: return "list";
+        case Probe::Kind::connectLocal: return "local";
+        case Probe::Kind::request: return "request";
+    }
+    return "";
+}
+
+// What a probe aims at: the port for a request, the path for every other kind.
+std::string probeTarget(const Probe& probe) {
+    return probe.kind == Probe::Kind::request ? std::to_string(probe.port) : probe.path;
+}
+
+// A probe as a failure names it, counted from 1: probe 2 (list /srv/data).
+std::string probeName(const std::vector<Probe>& probes, std::size_t at) {
+    const Probe& probe = probes[at];
+    return "probe " + std::to_string(at + 1) + " (" + probeWord(probe.kind) + " " + probeTarget(probe) + ")";
+}
 
 // useradd and userdel wait for nobody: while another one holds the account files they give up at once.
 ToolRun runAccountTool(const std::string& program, const std::vector<std::string>& arguments) {
@@ -32,6 +56,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return run;
+}
+
+// Why the output cannot hold one line for each probe; empty when it does. lines is the output split
+// at its line feeds, so its last entry is the rest after the last one.
+std::string whyIncomplete(const ToolRun& run, const QList<QByteArray>& lines,
+                          const std::vector<Probe>& probes) {
+    const std::size_t answered = static_cast<std::size_t>(lines.size() - 1);
+    if (run.status != 0 || answered != probes.size()) {
+        std::string why = "the probe ended with " + std::to_string(run.status) + " after " +
+                          std::to_string(answered) + " of " + std::to_string(probes.size()) + " probes";
+        if (answered < probes.size()) why += ", with no line for " + probeName(probes, answered);
+        return why + ": " + run.error;
+    }
+    if (!lines.last().isEmpty())
+        return "the probe wrote an unfinished line after its answers: " + lines.last().toStdString();
+    return {};
+}
+
+// A line is the error number, a space and the bytes in hex: 0 6869 becomes error 0 with the bytes
+// hi. A line of any other form gives nothing.
+std::optional<Finding> decodeFinding(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return std::nullopt;
+    // toInt gives 0 for what is no number, and 0 would say that the probe got through.
+    bool isNumber = false;
+    const int error = line.left(space).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // fromHex skips what is no hex digit and pads an odd count; encoding again shows either.
+    const QByteArray hex = line.mid(space + 1);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower()) return std::nullopt;
+    return Finding{error, bytes.toStdString()};
 }
 
 }  // namespace
@@ -87,16 +143,11 @@
 
 std::vector<Finding> probeAsAccount(uid_t uid, gid_t gid, const std::vector<Probe>& probes,
                                     std::string* failure) {
-    // Indexed by Probe::Kind, so the order must follow the enum: connectLocal is 2 and goes out as
-    // local.
-    static const char* const kinds[] = {"read", "list", "local", "request"};
     QStringList arguments;
     for (const Probe& probe : probes) {
-        const bool toPort = probe.kind == Probe::Kind::request;
         // Three arguments for each probe: kind, path or port, and the bytes in hex, which lets
         // zero bytes pass through a command line.
-        arguments << kinds[static_cast<int>(probe.kind)]
-                  << (toPort ? QString::number(probe.port) : QString::fromStdString(probe.path))
+        arguments << probeWord(probe.kind) << QString::fromStdString(probeTarget(probe))
                   << QString::fromLatin1(QByteArray::fromStdString(probe.bytes).toHex());
     }
     const QStringList command =
@@ -105,21 +156,22 @@
     for (const QString& word : command.mid(1)) words.push_back(word.toStdString());
     const ToolRun run = runTool(command.first().toStdString(), words);
     const QList<QByteArray> lines = QByteArray::fromStdString(run.output).split('\n');
-    // Every probe's line, and the empty rest after the last line feed.
-    if (run.status != 0 || lines.size() != static_cast<qsizetype>(probes.size()) + 1) {
-        *failure = "the probe ended with " + std::to_string(run.status) + " after " +
-                   std::to_string(lines.size() - 1) + " of " + std::to_string(probes.size()) +
-                   " probes: " + run.error;
+    const std::string why = whyIncomplete(run, lines, probes);
+    if (!why.empty()) {
+        *failure = why;
         return {};
     }
     std::vector<Finding> findings;
-    for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
-        const QByteArray& line = lines[at];
-        const qsizetype space = line.indexOf(' ');
-        // A line is the error number, a space and the bytes in hex: 0 6869 becomes error 0 with
-        // the bytes hi.
-        findings.push_back(
-            {line.left(space).toInt(), QByteArray::fromHex(line.mid(space + 1)).toStdString()});
+    for (std::size_t at = 0; at < probes.size(); ++at) {
+        const QByteArray& line = lines[static_cast<qsizetype>(at)];
+        const std::optional<Finding> finding = decodeFinding(line);
+        // One bad line puts the others in doubt too, so none of them is handed out.
+        if (!finding) {
+            *failure = "the probe answered " + probeName(probes, at) +
+                       " with a malformed line: " + line.toStdString();
+            return {};
+        }
+        findings.push_back(*finding);
     }
     return findings;
 }
